Watch and hover expressions in the debug adapter show a 16-bit register or the address of a label, but not the memory it points at. Asking for (HL) gives no value, so following a pointer means a separate memory request. An operand in parentheses, such as (HL), (IX+5), (SP) or (START), should evaluate to the byte and the word at that address. It should unfold into the sixteen bytes from there on, fewer at the end of memory. Those bytes should be editable in place, with the same notifications as a memory write. Existing register and label expressions keep their answers.

EvaluateValue answers a watch or hover in two steps today. It upper-cases the expression and compares it with the names of the main and alternate register rows, and if no row matches it hands the text to ResolveAddress, which reads a hexadecimal number, a label or a label plus a hexadecimal number. Neither step knows parentheses, so an operand copied from a Z80 source line finds nothing.

Take HL holding 0100 and memory from 0100 on holding 21 34 12. Under the present lines the expression HL gives 0100 with a memory reference of 0x0100. The expression (HL) equals no row name, and it is no number or label either, so no value comes back and the request probably ends in an error answer. With the new lines (HL) gives "21 (Wort 3421)" and the memory reference 0x0100, while HL itself gives what it gives now.

I show both the byte and the word because the parentheses alone do not say which one the instruction uses. LD A,(HL) wants a byte, LD HL,(START) wants a word, and (SP) is mostly interesting as a return address. The word comes from ReadWord, which wraps its second byte to 0000 when the address is FFFF, so the top of memory needs no special case.

The operand reader has to find registers the same way the plain expression does, including the folding of ASCII letters to upper case. I therefore move that search into FindRegister and let both paths use it. The order of the groups and the exact name comparison stay as they are, so plain register expressions cannot drift away from the ones in parentheses.

Inside the parentheses I split at the last plus or minus sign and look for a register in front of it. If there is one, the rest is the distance, read through ResolveAddress and therefore hexadecimal like other numbers in the debugger. With IX at 4000, (IX-3) points at 3FFD. The sum is cut to 16 bits, which is how addresses wrap on the processor. If the front part is no register, the whole inside goes to ResolveAddress, so (START) and (START+3) follow the rules that START and START+3 already follow.

Some names are ambiguous, because BC and DE are also valid hexadecimal numbers. The plain expression already prefers the register, and I keep that preference in parentheses. A register that is not a 16-bit one, such as A, is no pointer here. I refuse (A) rather than quietly read it as address 000A, since nobody who writes A in a watch means that address.

Blanks at the ends, just inside the parentheses and around the sign are trimmed. I do not drop every blank in the text, because that would glue (12 34) together into 1234 and show memory nobody asked for. An empty pair of parentheses is refused by the length check.

For the unfolding I need a variablesReference that leads back to the address. A table of handed-out references would need an owner and a moment at which it is cleared. Instead I use the range from 0x10000 on and add the address, so (HL) in the example carries 0x10100. The register and flag groups keep their numbers 1 to 4, and no state has to outlive a request. A folded-out watch also stays readable after a step, although the editor probably asks afresh anyway.

VariablesOf is the right place to build these rows, because its default case already receives each reference that is not a register or flag group. It now checks the range and makes one row per byte, named by the four-digit address. The loop ends after sixteen rows or at FFFF, whichever comes first, so (FFFE) unfolds into just FFFE and FFFF. A reference outside both ranges still yields an empty list. Row names are now made at run time, so Variable::name has to become a std::string. The literal names convert to it without any change where they are written.

Once these rows exist, SetVariable can be asked to change them. It describes itself as turning the typed value into a debugger command for a register, and a row called 0100 must not be taken for a register name. I branch off as soon as the row is found. The value has to resolve to at most 0xFF, otherwise the answer is the familiar "zu große oder falsche Zahl", and the byte is stored straight into memoryImage. Its address is the group's address plus the row's index, so the name does not have to be parsed back. For instance, setting row 0101 of reference 0x10100 to 7F stores 7F at 0101 and answers with the value read back.

The check uses int(reference), matching the conversion that probably feeds VariablesOf. If a client sent an absurdly large number, the rows found and the branch taken would then still rest on the same value. Without that, a register row could end up being written as a memory byte.

A change to memory should be announced as WriteMemory announces it: a memory event and an invalidated event, each only for clients that take it. Two copies of those sends would invite differences, so I move them into AnnounceMemoryChange and call it from both places. For WriteMemory the events, their order and their contents stay the same, and they still follow the bytesWritten answer. The invalidated event matters for the new rows too, because two watches can show the same byte through different registers.

I considered offering the bytes as another scope beside the registers, but that would change what each client sees at each stop, and it would not let the user choose the pointer. Making HL itself unfold would change the variablesReference of existing rows. Parentheses touch only text that has had no meaning so far, and they are the notation the processor's own mnemonics use. HandleOnMainLine is called on the main line while the program is stopped, so reading and writing memoryImage there is as safe as it is for the existing memory write.

A test should pin down (HL), (hl) and ( HL ) as equal, (IX-3) and a wrap past FFFF, and (START+3) against the address that START+3 gives. It should check that (A) and (HL+) are refused and that BC in parentheses means the register. It should unfold an operand near 0100 and one at FFFE and count the rows, then set one byte to 7F, refuse 100, and look for the two events with a client that takes them. Plain HL and a plain label belong in the same test, to hold their present answers.

@@ -17,6 +17,9 @@
 // the Variable rows hand them to the editor. They are nonzero because in the protocol a reference
 // of 0 means a value has no children.
 constexpr int kRegisters = 1, kFlags = 2, kAlternateRegisters = 3, kAlternateFlags = 4;
+// References from kMemoryRows on stand for the memory an operand such as (HL) points at. The address
+// is added to kMemoryRows, so 0x10100 gives the bytes from 0100 on, at most kMemoryRowCount of them.
+constexpr int kMemoryRows = 0x10000, kMemoryRowCount = 16;
 
 // Gives four uppercase hex digits after 0x, a form ResolveAddress reads back; for example, 0x12
 // gives "0x0012".
@@ -80,10 +83,10 @@
 
 bool IsZ80() { return processorCore == nullptr || processorCore->isZ80; }
 
-// One row of the editor's variable view. value reads the register anew each time it is called, so
-// a row built earlier still shows a change made later.
+// One row of the editor's variable view. value reads the register or memory byte anew each time it
+// is called, so a row built earlier still shows a change made later.
 struct Variable {
-    const char* name;
+    std::string name;
     std::function<std::string()> value;
     int children;       // variablesReference of its parts (the flags of F)
     bool isAddress;     // a 16-bit register: a memory reference
@@ -167,7 +170,14 @@
         }
         break;
     }
-    default: break;
+    default: {
+        if (reference < kMemoryRows || reference > kMemoryRows + 0xFFFF) break;
+        // One row for each byte, named by its address. The rows end where memory ends.
+        int start = reference - kMemoryRows;
+        for (int at = start; at < start + kMemoryRowCount && at <= 0xFFFF; ++at)
+            list.push_back({Hex4(uint16_t(at)), [at] { return Hex2(memoryImage[at]); }, 0, false});
+        break;
+    }
     }
     return list;
 }
@@ -202,9 +212,18 @@
 
 // ---------------------------------------------------------------- requests ---
 
+// Tells the editor that count bytes from start on have changed. Memory and invalidated events go
+// only to clients that said in initialize that they take them.
+void AnnounceMemoryChange(uint16_t start, size_t count) {
+    if (session->clientTakesMemoryEvents)
+        Send(Event("memory", {{"memoryReference", Reference(start)}, {"offset", 0}, {"count", count}}));
+    if (session->clientTakesInvalidated) Send(Event("invalidated", {{"areas", Json::array({"variables"})}}));
+}
+
 Outcome SetVariable(const Json& request) {
-    // Finds the named row in the given group and turns the typed value into a debugger command. It
-    // runs that command with the output captured, then answers with the row's value read afresh.
+    // Finds the named row in the given group. A memory row's byte is stored directly; for any other
+    // row the typed value becomes a debugger command, which runs with its output captured. The
+    // answer is the row's value read afresh.
     const Json& arguments = ArgumentsOf(request);
     int64_t reference = IntegerArgument(arguments, "variablesReference");
     std::string name = StringArgument(arguments, "name");
@@ -216,6 +235,20 @@
         if (name == variable.name) target = &variable;
     if (!target) {
         RespondError(request, "Kein Register " + name);
+        return Outcome::Stay;
+    }
+    if (int(reference) >= kMemoryRows) {
+        uint16_t byte;
+        if (!ResolveAddress(value, &byte) || byte > 0xFF) {
+            RespondError(request, "zu gro\u00DFe oder falsche Zahl");
+            return Outcome::Stay;
+        }
+        // The rows follow each other byte by byte, so the row's index is its distance from the
+        // group's address.
+        uint16_t address = uint16_t(int(reference) - kMemoryRows + (target - list.data()));
+        memoryImage[address] = uint8_t(byte);
+        Respond(request, {{"value", target->value()}});
+        AnnounceMemoryChange(address, 1);
         return Outcome::Stay;
     }
     bool flags = reference == kFlags || reference == kAlternateFlags;
@@ -384,11 +417,7 @@
     }
     std::copy(bytes.begin(), bytes.begin() + count, memoryImage + start);
     Respond(request, {{"bytesWritten", count}});
-    // Memory and invalidated events go only to clients that said in initialize that they take
-    // them.
-    if (session->clientTakesMemoryEvents)
-        Send(Event("memory", {{"memoryReference", Reference(uint16_t(start))}, {"offset", 0}, {"count", count}}));
-    if (session->clientTakesInvalidated) Send(Event("invalidated", {{"areas", Json::array({"variables"})}}));
+    AnnounceMemoryChange(uint16_t(start), count);
     return Outcome::Stay;
 }
 
@@ -521,21 +550,67 @@
     return Outcome::Stay;
 }
 
-// A watch or hover: a register's value, or the address of a label.
-Outcome EvaluateValue(const Json& request, const std::string& expression) {
-    // The expression is upper-cased, ASCII letters only, so "hl" matches the row HL.
+// The text without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Finds the register row called name. The name is upper-cased, ASCII letters only, so "hl" matches
+// the row HL.
+bool FindRegister(const std::string& name, Variable* found) {
     std::string upper;
-    for (char c : expression) upper += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    for (char c : name) upper += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     // Only the main and alternate register rows are searched, not the flag rows.
     for (int reference : {kRegisters, kAlternateRegisters})
         for (const Variable& variable : VariablesOf(reference))
             if (upper == variable.name) {
-                Json body = {{"result", variable.value()}, {"variablesReference", variable.children}};
-                if (variable.isAddress) body["memoryReference"] = "0x" + variable.value().substr(0, 4);
-                Respond(request, body);
-                return Outcome::Stay;
+                *found = variable;
+                return true;
             }
+    return false;
+}
+
+// The address an operand in parentheses points at: a 16-bit register, alone or with a distance as
+// in (IX+5) or (HL-10), or anything ResolveAddress reads. False when the text is no such operand.
+bool OperandAddress(const std::string& expression, uint16_t* address) {
+    std::string operand = Trimmed(expression);
+    if (operand.size() < 3 || operand.front() != '(' || operand.back() != ')') return false;
+    operand = Trimmed(operand.substr(1, operand.size() - 2));
+    size_t sign = operand.find_last_of("+-");
+    bool hasDistance = sign != std::string::npos;
+    Variable base{};
+    // Registers come first, as they do without parentheses, so (BC) is not the number 00BC.
+    if (!FindRegister(Trimmed(operand.substr(0, sign)), &base)) return ResolveAddress(operand, address);
+    if (!base.isAddress) return false;
+    uint16_t distance = 0;
+    if (hasDistance && !ResolveAddress(Trimmed(operand.substr(sign + 1)), &distance)) return false;
+    uint16_t pointer = uint16_t(std::stoul(base.value().substr(0, 4), nullptr, 16));
+    // The sum wraps to 16 bits, as addresses do on the processor.
+    *address = uint16_t(hasDistance && operand[sign] == '-' ? pointer - distance : pointer + distance);
+    return true;
+}
+
+// A watch or hover: a register's value, the memory an operand in parentheses points at, or the
+// address of a label.
+Outcome EvaluateValue(const Json& request, const std::string& expression) {
+    Variable variable{};
+    if (FindRegister(expression, &variable)) {
+        Json body = {{"result", variable.value()}, {"variablesReference", variable.children}};
+        if (variable.isAddress) body["memoryReference"] = "0x" + variable.value().substr(0, 4);
+        Respond(request, body);
+        return Outcome::Stay;
+    }
     uint16_t address;
+    // The operand does not say whether a byte or a word is meant, so both are shown. The reference
+    // lets the editor unfold the bytes from there on.
+    if (OperandAddress(expression, &address)) {
+        Respond(request, {{"result", Hex2(memoryImage[address]) + " (Wort " + Hex4(ReadWord(address)) + ")"},
+                          {"variablesReference", kMemoryRows + address},
+                          {"memoryReference", Reference(address)}});
+        return Outcome::Stay;
+    }
     // Otherwise the text is read as a hex number or a label and answered with its address.
     if (ResolveAddress(expression, &address)) {
         Respond(request, {{"result", Hex4(address)}, {"variablesReference", 0}, {"memoryReference", Reference(address)}});
